When a route is rejected because it leaves the ground, the log names the path and gives the size of the ground, but says nothing about where the path goes wrong. Whoever edits the level has to hunt through the whole route for the bad stretch. The log line should also say how many of the route's nodes reach past the edge, how far past it the worst point lies, that point's coordinates, and roughly how far along the path it is. Which routes are accepted must not change, and the present wording should stay as the start of the line.

KeepsToGround asks path_.LiesWithin whether the route fits the two half sizes. If it does not fit, the function logs one line and returns false. That line holds source_, which names the path, and the full width and depth of the ground, computed as twice halfX and twice halfY. The only statement about the fault is that the path "has nodes off the ground".

That is little help to someone repairing a level. A single control point dragged too far and a whole route built at the wrong scale produce the same message. The check is made when the level sets up its vehicles, and it is applied to paths with a route name, so the visible effect is a route that is missing. The cause is that LiesWithin returns only a bool, so the details have to be gathered separately. The ring of nodes is available through GetNodes, and each CPLine gives its two points and its distance along the path.

I gather the details in this file, in a helper inside the anonymous namespace that returns the end of the log line as a string. Having LiesWithin report the offending node would mean changing the interface of SplinePath for the sake of one message. The helper runs only after LiesWithin has returned false, so an accepted route costs nothing extra and LiesWithin alone still decides the result. The second pass over the nodes happens only for a rejected route, where its cost does not matter.

For the measure I take the larger of fabs(x) - halfX and fabs(y) - halfY. It is positive as soon as a point is outside on either axis, and its value is the overshoot on the worse axis. With half sizes of 100 and 100, the point (50, 130) gives -50 on x and 30 on y, so it lies 30 past the edge. This treats the middle of the ground as the origin, which agrees with how LiesWithin is described. For each node I use whichever of its two points is farther out, so a node with both points outside is counted once.

Take a route of 40 nodes on that same ground, where the ninth node runs from (95, 0) to (105.5, 0), the tenth from there to (105.5, 10.5), and the eleventh back to (95, 10.5). Today the line ends with "(200 by 200 round the middle); the route is left out". With the change it continues "; 3 of 40 nodes reach past the edge, by up to 5.5 at (105.5, 0), near 89.25 along the path". The ninth node starts at 84, and GetDistance gives a node's middle, 5.25 further on, which is why the text says "near".

Several points in this example are equally far out. The comparison with the farthest value so far is strict, so the first node in ring order keeps the place and the message is deterministic. There is also the question of a point exactly on the edge. I count only points strictly past it, and LiesWithin probably accepts the edge too, but that still has to be checked. If the two ever disagree, or there are no nodes at all, the helper returns an empty string and the line reads exactly as it does now, instead of claiming that 0 nodes are outside.

The new text goes after the existing sentence, so anything that looks for the present wording within the line still finds it. A check that compares the entire line would notice the difference, so the existing log checks are worth a look. The numbers are formatted with snprintf into a 256-byte buffer, which is ample for two counts, four %g values and the fixed words. The comment at the top of the file says that queries simply pass through to the path, so it needs a sentence about this one.

A test should build a route with a known stretch outside, call KeepsToGround with the log captured, and check the count, the overshoot, the point and the distance. A second case should put a route outside on y only, so that both axes are covered. A third should confirm that a route well inside returns true and logs nothing.

@@ -1,10 +1,15 @@
 /*
  * Turns a path record into a level's path object. BuildMesh limits and loads the file, reads the
  * record and hands it to Build. Build keeps the record's flag and name, builds the SplinePath, and
- * then builds a render part showing each node. Queries pass through to the path.
+ * then builds a render part showing each node. Queries pass through to the path; KeepsToGround
+ * also logs where a refused route leaves the ground.
  */
 #include "scene/PSpline.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "Render/PMaterialManager.h"
@@ -29,6 +34,44 @@
     vertex.z = point.z;
     vertex.diffuse = kOpaqueWhite;
     return vertex;
+}
+
+// How far the point lies past the edge of the ground, on the axis where it is farther out; not
+// positive for a point on the ground.
+float PastEdge(const D3DXVECTOR3& point, float halfX, float halfY) {
+    return std::max(std::fabs(point.x) - halfX, std::fabs(point.y) - halfY);
+}
+
+// The end of a log line on a path that leaves the ground: how many nodes reach past the edge, and
+// the point farthest past it. Empty when no node does.
+std::string DescribeNodesOffGround(const SplinePath& path, float halfX, float halfY) {
+    size_t count = 0;
+    float farthest = 0.0f;
+    D3DXVECTOR3 farthestPoint;
+    float distance = 0.0f;
+    for (const auto& node : path.GetNodes()) {
+        const float first = PastEdge(node->GetFirstPoint(), halfX, halfY);
+        const float second = PastEdge(node->GetSecondPoint(), halfX, halfY);
+        const float past = std::max(first, second);
+        if (past > 0.0f) {
+            ++count;
+        }
+        // Of points equally far out, the first along the ring is named.
+        if (past > farthest) {
+            farthest = past;
+            farthestPoint = second > first ? node->GetSecondPoint() : node->GetFirstPoint();
+            distance = node->GetDistance();
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "; %zu of %zu nodes reach past the edge, by up to %g at (%g, %g), near %g along the path", count,
+                  path.GetNodes().size(), static_cast<double>(farthest), static_cast<double>(farthestPoint.x),
+                  static_cast<double>(farthestPoint.y), static_cast<double>(distance));
+    return text;
 }
 
 }  // namespace
@@ -58,8 +101,9 @@
     if (path_.LiesWithin(halfX, halfY)) {
         return true;
     }
-    LogMessage(GetLogStream(), 0, "%s has nodes off the ground (%g by %g round the middle); the route is left out",
-               source_.c_str(), static_cast<double>(2.0f * halfX), static_cast<double>(2.0f * halfY));
+    LogMessage(GetLogStream(), 0, "%s has nodes off the ground (%g by %g round the middle); the route is left out%s",
+               source_.c_str(), static_cast<double>(2.0f * halfX), static_cast<double>(2.0f * halfY),
+               DescribeNodesOffGround(path_, halfX, halfY).c_str());
     return false;
 }
 
